The work box tests check the corners that PlaceWork stores, but they never ask FindWorkBoxCorners, which works out the same corners from the work settings and should give nothing for an unknown origin position. The painted outline is also never checked against the corner points themselves. A wrong corner, a lost offset or a query that disturbs the placed box could therefore go unnoticed. Please cover the corner query for the five origin positions and for unknown ones, show that it leaves the placed box alone, and check that the plan view paints the outline at those corners with work offsets set.

The work box exists in three forms: the corners that FindWorkBoxCorners returns, the copy that PlaceWork keeps in g_workBoxFigure, and the outline that PaintWorkBox draws. The loop over the origin positions checks the second form through fields such as w.centre and w.dir, together with g_projectionCentre. It does not look at the first form, and nothing there connects the stored corners with the painted outline.

The query deserves its own checks because its contract differs from that of PlaceWork. The header says that FindWorkBoxCorners gives nothing for an unknown origin position, whereas PlaceWork keeps the previous box in that case. A caller relies on the empty optional to tell the two situations apart. If the query returned a zero box instead, the existing expectation on g_workBoxFigure.dir could still pass, since it only looks at the stored record.

In the loop, the simplest step is to call FindWorkBoxCorners right after the stored fields have been checked and to compare the two results. The record uses general figure fields, so the mapping has to be spelled out: start is the upper right corner, end the upper left, centre the lower right and dir the lower left. Comparing against the record, rather than repeating the literal coordinates, keeps the expected values in one place. Because the record itself has just been compared with those values, an error common to both forms would still show.

That loop always places the box before the query would run, so it cannot show where the query reads from. A separate test can: it places a lower left box of 100 by 60 and then changes g_workSizeX to 500 without placing again. FindWorkBoxCorners should now report an upper right corner of (500, 60), while g_workBoxFigure.start stays at (100, 60). A query that merely returned the stored record would give (100, 60) and fail, and one that wrote its result into the record would fail the second check. A final PlaceWork then brings the record to (500, 60).

For unknown positions I want the values just outside the valid range, which are -1 and 5, because the named positions run from kWorkOriginCentre at 0 to kWorkOriginLowerRight at 4. These are the values that an off-by-one range check would let through. The expectation is only that the optional is empty. What happens to the projection centre in that case is not something the header promises, so I leave it out.

The painted outline needs a small helper beside CountSegmentsAtY. That function counts horizontal segments at one screen height, which suits the side view but says nothing about where a segment starts or ends. The new helper, CountOutlinePointsAt, converts a model corner with WorldToScreenRaw and counts the recorded polyline points that fall exactly on it. It skips the pen in PaletteColors[1], which is the colour of the corner mark, and it is meant for use with the dimensions switched off, so that their lines are not counted as outline.

The expected count follows from the shape of the box. At each corner two edges meet on the top face and two on the bottom face, which gives four end points. In the plan view the vertical edge is seen end-on, so both of its ends land on the same screen point and add two more. That makes six points per corner, or twenty-four for the twelve edges. An exact count is better than asking whether a corner is touched at all, because it also catches a missing face or a missing vertical edge.

As an example, take the upper right position with a size of 80 by 60 and offsets of 5 and 3. The corners are (-5, -3), (-85, -3), (-5, -63) and (-85, -63), and each should be hit six times. If the painting ignored the offsets, its first corner would sit at the origin, 20 logical units to the right of the expected point at 4 units per millimetre. The count at (-5, -3) would then be 0.

I choose a width of 80 for this test because the client area is 800 logical units wide. With the origin in the middle, a width of 100 plus the offset of 5 would reach past the edge, and any clipping could then disturb an exact comparison of points. With 80 the box stays inside for all five positions. The coordinates are whole millimetres at a scale of 100 percent, so truncation to integers does not blur the comparison either.

The recording context collects primitives until it is cleared, so the painting test has to call ClearPrimitives before each position; otherwise points from an earlier box could be counted again. A SCOPED_TRACE with the position makes a failure readable without a message on each check. The optional is tested with ASSERT_TRUE before it is dereferenced, so a missing result ends the test cleanly. The test names the optional type directly, so the standard header for it belongs among the includes.

@@ -2,6 +2,7 @@
 // and its painting in the plan and side views.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kelto_dorn/app/app_state.h"
@@ -30,6 +31,18 @@
     int n = 0;
     for (const auto& p : Recorded(PrimitiveKind::Polyline))
       if (p.points.size() == 2 && p.points[0].y == y && p.points[1].y == y && p.points[0].x != p.points[1].x) ++n;
+    return n;
+  }
+  // The outline points painted at a box corner. For use with the dimensions
+  // off: every polyline but the corner mark is outline then.
+  int CountOutlinePointsAt(const Vec2& corner) const {
+    const platform::Point at = WorldToScreenRaw(corner.x, corner.y);
+    int n = 0;
+    for (const auto& p : Recorded(PrimitiveKind::Polyline)) {
+      if (p.pen.color == PaletteColors[1]) continue;  // the corner mark
+      for (const auto& q : p.points)
+        if (q == at) ++n;
+    }
     return n;
   }
 };
@@ -58,12 +71,37 @@
     EXPECT_EQ(w.centre, (Vec2{c.c3.x - ox, c.c3.y - oy})) << c.position;
     EXPECT_EQ(w.dir, (Vec2{c.c4.x - ox, c.c4.y - oy})) << c.position;
     EXPECT_EQ(g_projectionCentre, c.centre) << c.position;
+    // The corners found from the settings are the placed ones.
+    const std::optional<WorkBoxCorners> found = FindWorkBoxCorners();
+    ASSERT_TRUE(found.has_value()) << c.position;
+    EXPECT_EQ(found->upperRight, w.start) << c.position;
+    EXPECT_EQ(found->upperLeft, w.end) << c.position;
+    EXPECT_EQ(found->lowerRight, w.centre) << c.position;
+    EXPECT_EQ(found->lowerLeft, w.dir) << c.position;
   }
   // An unknown position keeps the previous box.
   g_workOriginPosition = 7;
   g_workSizeX = 500;
   PlaceWork();
   EXPECT_EQ(g_workBoxFigure.dir, (Vec2{-W - ox, -oy}));
+}
+
+TEST_F(WorkBoxTest, FindingTheCornersReadsTheSettingsAndLeavesThePlacedBox) {
+  g_workOriginPosition = kWorkOriginLowerLeft;
+  PlaceWork();
+  g_workSizeX = 500;
+  const std::optional<WorkBoxCorners> found = FindWorkBoxCorners();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->upperRight, (Vec2{500, 60}));
+  EXPECT_EQ(found->lowerLeft, (Vec2{0, 0}));
+  EXPECT_EQ(g_workBoxFigure.start, (Vec2{100, 60}));
+  PlaceWork();
+  EXPECT_EQ(g_workBoxFigure.start, (Vec2{500, 60}));
+  // The positions just outside the known ones have no corners.
+  for (int position : {kWorkOriginCentre - 1, kWorkOriginLowerRight + 1}) {
+    g_workOriginPosition = position;
+    EXPECT_FALSE(FindWorkBoxCorners().has_value()) << position;
+  }
 }
 
 TEST_F(WorkBoxTest, SizeTextsCarryTheSizesBesideTheBox) {
@@ -134,6 +172,25 @@
   EXPECT_EQ(marks, 3);
 }
 
+TEST_F(WorkBoxTest, OutlineIsPaintedAtTheFoundCornersForEachOriginPosition) {
+  g_workSizeX = 80;  // the box stays inside the client area at every position
+  g_workOffsetX = 5;
+  g_workOffsetY = 3;
+  g_showDimensions = 0;
+  for (int position = kWorkOriginCentre; position <= kWorkOriginLowerRight; ++position) {
+    SCOPED_TRACE(position);
+    g_workOriginPosition = position;
+    PlaceWork();
+    dc.ClearPrimitives();
+    ASSERT_EQ(PaintWorkBox(dc), 0);
+    const std::optional<WorkBoxCorners> found = FindWorkBoxCorners();
+    ASSERT_TRUE(found.has_value());
+    // Two edges end there on each face; the vertical edge is seen end-on.
+    for (const Vec2& corner : {found->upperRight, found->upperLeft, found->lowerRight, found->lowerLeft})
+      EXPECT_EQ(CountOutlinePointsAt(corner), 2 * 2 + 2);
+  }
+}
+
 TEST_F(WorkBoxTest, BottomFaceModeSpansZeroToThicknessInTheSideView) {
   g_workOriginPosition = kWorkOriginCentre;
   g_showDimensions = 0;
